The rewind point checks play each game straight forward. No game there takes a move back and continues differently, although that is the situation a rewind creates. A verdict left over from an undone move could therefore send the player to the wrong move without any check failing.

Please cover games that continue on another line after an undo: lost at once, lost later, and winnable again. Also cover a full rewind of a lost game: it should end on the winnable position with nothing offered, and a new losing move should bring the offer back.

The present table gives each game as a single list of verdicts, and the loop hands them to `Judge` in rising depth. `Judge` derives the fingerprint from the depth alone, as 1000 + depth. This keeps the positions of one forward game distinct, but it also means that a second, different board at the same depth has no way to be expressed. If a test fed depth 1 twice, both calls would carry fingerprint 1001 and would claim to be the same position.

That matters because of what `WinnabilityTracker` promises. `Observe` asks about a position unless it is the one already asked about, and a position at a depth not beyond the last forgets the verdicts beyond it. A player who takes moves back and plays something else relies on exactly this behaviour. If an old Yes survived, the offer would name a move from a line that is no longer on the undo list.

I give `Judge` a `branch` argument that defaults to 0 and makes the fingerprint 1000 * (branch + 1) + depth. Branch 0 still yields 1000 + depth, so the calls that pass three arguments feed the same fingerprints as before. Branch 1 yields 2001 at depth 1, which differs from 1001. A raw fingerprint parameter would also work, but every caller would then have to invent numbers and keep them apart, whereas a branch says what is meant.

For the table I prefer two defaulted fields at the end of `Case` to a separate list of steps with explicit depths. The rows already there stay as they are, because an empty `replayed` adds no calls. A new row reads as the first game followed by what is played instead from `replayFrom` on. All rows share the same comparisons, so the message and detail texts are checked for the replayed losses too.

Two examples show what the rows pin down. Yes, Yes, Lost on its own gives move 1 and lostAt 2. When depth 1 is replayed as Lost and depth 2 as Lost, the verdicts that count are Yes, Lost, Lost, so the answer has to be move 0 and lostAt 1, while a stale Yes at depth 1 would still give 1 and 2. In the other direction, Yes, Lost, Lost on its own gives 0 and 1, and replaying Yes, Lost from depth 1 has to move that to 1 and 2. The third row replaces only the lost depth 2 with a Yes and expects no point at all.

The rows jump straight to the replayed depth, whereas a screen probably reports each position on the way back. A separate test therefore runs `RewindTo` with an undo that lowers the depth and judges the position it lands on. The game is Yes, Yes, Lost, Lost, so the point is move 1, and the undo visits depths 2 and 1. Those positions come back on branch 0 with the verdicts they had before, so the expectations hold whether the tracker keeps an old answer or asks again. I do not want the test to settle that question.

After the rewind, the reached depth has to be 1, the current verdict has to be Yes, and no point may be offered. A losing move on branch 1 at depth 2 then has to bring back move 1 and lostAt 2. This last step guards against a tracker that goes quiet after a rewind, which a check for the missing offer alone would let through.

Several comments have to follow. The opening comment speaks of one verdict per depth, the comment above `Judge` gives the old fingerprint, and the one on `verdicts` calls its last entry the current position. None of these holds once a depth can be judged twice. The rule above the table also needs to say that verdicts of moves taken back do not count. Nothing outside the tests has to change, since the expectations follow from what the tracker's declaration already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for offering a way back from a lost game and for picking a hint, without a real
- * board or solver. Judge feeds a WinnabilityTracker one verdict per depth, and RewindPointOf reads
+ * board or solver. Judge gives a WinnabilityTracker the verdict of one position, RewindPointOf reads
  * the result from it. RewindTo and HintTakesLine take callables, so the tests pass lambdas over
  * local counters and see both the outcome and how often they were called.
  */
@@ -17,11 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// The fingerprint 1000 + depth keeps the positions of one game distinct. The wait is bounded at
-// 5000 rounds of at least 1 ms, after which the check fails. A failed ASSERT leaves only this
-// helper; the calling test goes on.
-void Judge(WinnabilityTracker& tracker, int depth, Winnable state) {
-  tracker.Observe(depth, 1000 + static_cast<std::uint64_t>(depth), [state](const std::atomic<bool>&) {
+// The fingerprint 1000 * (branch + 1) + depth keeps the positions of one game distinct; another
+// branch stands for other moves played after an undo. The wait is bounded at 5000 rounds of at
+// least 1 ms, after which the check fails. A failed ASSERT leaves only this helper; the calling
+// test goes on.
+void Judge(WinnabilityTracker& tracker, int depth, Winnable state, int branch = 0) {
+  const auto fingerprint = static_cast<std::uint64_t>(1000 * (branch + 1) + depth);
+  tracker.Observe(depth, fingerprint, [state](const std::atomic<bool>&) {
     return Verdict{state, state == Winnable::Yes ? std::vector<std::uint8_t>{3} : std::vector<std::uint8_t>{}};
   });
   for (int i = 0; i < 5000 && tracker.Deciding(); ++i) {
@@ -34,11 +36,14 @@
 // The move to return to is the latest depth judged Yes and lostAt is the depth after it: Yes, Yes,
 // Lost gives 1 and 2, and Yes, Unknown, Lost gives 0 and 1 although depth 1 itself was never
 // decided. There is no point unless the current position is Lost and an earlier one was Yes.
+// Verdicts of moves taken back do not count.
 TEST(RewindPointTest, NamesTheLastWinnableMoveOnlyForAProvenLoss) {
   struct Case {
     const char* name;
-    std::vector<Winnable> verdicts;  // by depth; the last is the current position
+    std::vector<Winnable> verdicts;  // by depth, as first played
     std::optional<int> move, lostAt;
+    int replayFrom = 0;                   // the depth of the first replayed verdict
+    std::vector<Winnable> replayed = {};  // other moves played after an undo, if any
   };
   const Case cases[] = {
       {"lost after two winnable", {Winnable::Yes, Winnable::Yes, Winnable::Lost}, 1, 2},
@@ -46,12 +51,21 @@
       {"winnable now", {Winnable::Yes, Winnable::Lost, Winnable::Yes}, std::nullopt, std::nullopt},
       {"unknown now", {Winnable::Yes, Winnable::Unknown}, std::nullopt, std::nullopt},
       {"lost from the deal", {Winnable::Lost, Winnable::Lost}, std::nullopt, std::nullopt},
+      {"replayed, lost at once", {Winnable::Yes, Winnable::Yes, Winnable::Lost}, 0, 1,
+       1, {Winnable::Lost, Winnable::Lost}},
+      {"replayed, lost later", {Winnable::Yes, Winnable::Lost, Winnable::Lost}, 1, 2,
+       1, {Winnable::Yes, Winnable::Lost}},
+      {"replayed, winnable again", {Winnable::Yes, Winnable::Yes, Winnable::Lost}, std::nullopt, std::nullopt,
+       2, {Winnable::Yes}},
   };
   for (const Case& c : cases) {
     WinnabilityTracker tracker;
-    // Depths are observed in rising order, as moves are played, so the last verdict belongs to the
-    // current position.
+    // Depths are observed in rising order, as moves are played, first those of the game and then
+    // the replayed ones, so the last verdict judged belongs to the current position.
     for (std::size_t d = 0; d < c.verdicts.size(); ++d) Judge(tracker, static_cast<int>(d), c.verdicts[d]);
+    for (std::size_t d = 0; d < c.replayed.size(); ++d) {
+      Judge(tracker, c.replayFrom + static_cast<int>(d), c.replayed[d], 1);
+    }
     const std::optional<RewindPoint> point = RewindPointOf(tracker);
     ASSERT_EQ(point.has_value(), c.move.has_value()) << c.name;
     if (!point) continue;
@@ -96,6 +110,32 @@
   }
 }
 
+// The tracker follows every position on the way back, as a screen reports them. The positions
+// passed are the ones judged before, so they keep their verdicts.
+TEST(RewindToTest, ARewoundGameOffersAWayBackOnlyOnceItIsLostAgain) {
+  const std::vector<Winnable> verdicts = {Winnable::Yes, Winnable::Yes, Winnable::Lost, Winnable::Lost};
+  WinnabilityTracker tracker;
+  int depth = -1;
+  for (const Winnable state : verdicts) Judge(tracker, ++depth, state);
+  const std::optional<RewindPoint> lost = RewindPointOf(tracker);
+  ASSERT_TRUE(lost.has_value());
+  const int reached = RewindTo(
+      lost->move, [&] { return depth; },
+      [&] {
+        --depth;
+        Judge(tracker, depth, verdicts[static_cast<std::size_t>(depth)]);
+      });
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(tracker.Current(), Winnable::Yes);
+  EXPECT_FALSE(RewindPointOf(tracker).has_value());
+
+  Judge(tracker, 2, Winnable::Lost, 1);
+  const std::optional<RewindPoint> again = RewindPointOf(tracker);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->move, 1);
+  EXPECT_EQ(again->lostAt, 2);
+}
+
 TEST(HintRuleTest, TheLineReplacesTheHeuristicOnlyWhenTheHeuristicsMoveIsProvenToLose) {
   struct Case {
     bool haveLine, same;
